The tree tests rarely check what a save leaves in the tree file. The save-and-reload test compares five configuration keys and the two link ids per node, so a key lost or swapped on its way through the file can go unnoticed. Trees repaired after broken or cyclic links, trees with freshly added nodes, and trees with removed nodes are checked mostly in memory. Make these tests confirm that the reloaded file gives back the same nodes, links and configuration keys, passwords included, and that refused moves leave the file alone. Existing checks must stay.

The weak spot is easiest to see in WrittenTreeAndHandWrittenTreeLoadAlike. It saves a tree, loads it again and walks both trees, but for each node it compares only DisplayName, Type, Interval, ParamPassword and NotifyMailOffline.Enabled, plus childId and nextId. A node section has many more keys than that: the other notification groups, the pager and program groups, the parameters and the restart settings. A writer that forgot one of them, or a reader that stored one in the wrong field, would pass this test.

Take RestartThisService as an example. Suppose it held text1040 before a save and the file gave back an empty string. The present loop never looks at that field, so the test stays green. A comparison over all key names would fail and print RestartThisService next to the two values, which is the message a maintainer needs.

The second gap is that several tests stop at the in-memory tree. The cyclic cases check that childId and nextId agree with the loaded links, because those ids are what a save writes, but they never perform the save. The broken-chain cases check the stand-in folders and likewise stop there. The documented promise of LoadTree is that the next save writes a clean tree, so the save belongs in the test.

I do not want to extend the existing loop field by field. The list would be long, and a key introduced later would be missed in exactly the same way. tree_file.h already offers NodeKeyNames and NodeKeyValue, which name each configuration key and give its value with the password in clear text. Looping over those names keeps the comparison complete without a second key table in the tests.

Child and Next are deliberately absent from those names, so the links need their own comparison. One helper therefore compares the configuration keys, and another clears the ini cache, loads the tree, compares the shapes and then compares each node's keys and both link ids. Clearing the cache matters, because otherwise the reload might be answered from memory and not from the file. The link check from the cycle test becomes a helper too, since moves, removals and appended nodes depend on the same rule.

For the shared-child case, 10 and 20 both have Child=30 in the file. Today the test sees the shape 1 Root{10 f{30 x} 20 g} and a childId of 0 on node 20, and ends. With the new lines that tree is also saved and loaded once more. If the save still wrote the old link, the key and link comparison of the reloaded node 20 would not expose it, because the loader cuts the link again after the writer has done its work; the in-memory link check just before the save is what pins the 0 that goes into the file.

The small hand-written tree leaves most keys at their defaults, and a round trip of defaults says little about swapped keys. So I also want a node where each key has a value of its own. Counting from 1001 in key order gives CfgTime 1001, DisplayName text1002 and Type 1003, with NodeKeyWidth telling texts from numbers. The values are short, so text widths should not come into play, and I assert right after setting that each text reads back as given.

For numbers I leave out that immediate assertion. The header says that numbers are held to their range, and I would rather not have this test decide what the range of a flag is. The value the node holds after setting is still compared with the line in the file and with the reloaded node, so a lost or exchanged number shows up.

Secrets depend on the type: ParamPassword is always one, Param6 is one for Http/Https items and Param4 for Ftp items. The every-key test therefore runs for MonitorSmtp, MonitorHttp and MonitorFtp. Filling the keys also puts a number into Type, so the real type has to be set afterwards. A key line must appear in clear text in the section exactly when IsNodeSecret says that the key is not a secret, and all of them must read back in clear.

One value in the save test legitimately changes on its way through the file: Param7 goes in with a line break and comes back as two spaces. I put the flattened text into the hand-written tree before the full comparison. The two direct checks on the password and on Param[6] stay, so the flattening itself remains pinned to a literal.

In UnlinkAndMove the refused moves and the refused removals are judged only by their return values. I take the file's text before the first of them and compare it after the last one, along with the shape, so a refusal that still rewrote something would fail. The successful move keeps its reload but now compares keys and links as well as shape.

Removal needs more care, because Unlink with a store promises to delete sections, not to rewrite the node that held the link. So I save the tree first and only then expect the file to match. After the second Unlink, which gets no store, the sections [10] and [11] must still be in the file; passing those two ids to WriteTree must then remove them in the same save.

New nodes have one trap. The item appended in that test has an empty DisplayName, and such a section loads as a stand-in folder named Root. I give it a name before saving, after the existing check that its section is not yet in the file. Carrying run-time state over gets a similar safeguard: the old node's Interval becomes 999, and the fresh node must still have 60, because only the run-time part may follow the id.

Copies and imports round this off. A copy is described as carrying the configuration, yet only DisplayName is checked, so a node with all its keys filled is copied and compared too, and copyConfigFrom must leave the target's id and links alone. The import test keeps its reload without a cache clear, since that probably guards against stale cached text, and gains the full comparison beside it. The long-chain test stays out of this, because the shape helper recurses into children and would not suit ten thousand levels.

@@ -38,6 +38,59 @@
     return out;
 }
 
+// childId and nextId are what a save writes, so each must equal the id of the loaded link, or 0
+// where there is none.
+void ExpectLinksMatch(const ConfigNode& root) {
+    ForEachNode(&root, [](const ConfigNode& n) {
+        EXPECT_EQ(n.childId, n.child ? n.child->id : 0) << n.id;
+        EXPECT_EQ(n.nextId, n.next ? n.next->id : 0) << n.id;
+    });
+}
+
+// Compares every key of a node section by its name in the file; passwords are compared in clear.
+void ExpectSameConfig(const NodeConfig& got, const NodeConfig& want) {
+    for (const std::string& key : NodeKeyNames())
+        EXPECT_EQ(NodeKeyValue(got, key), NodeKeyValue(want, key)) << key;
+}
+
+// Loads the tree from the file itself, not from the ini cache, and expects the nodes, links and
+// keys of `want`.
+void ExpectFileHolds(ConfigStore& store, const ConfigNode& want) {
+    ini::ClearCache();
+    auto got = LoadTree(store);
+    ASSERT_EQ(Shape(got.get()), Shape(&want));
+    ForEachNode(&want, [&](const ConfigNode& w) {
+        SCOPED_TRACE(w.DisplayName.c_str());
+        const ConfigNode* g = FindNode(got.get(), w.id);
+        ASSERT_NE(g, nullptr);
+        ExpectSameConfig(*g, w);
+        EXPECT_EQ(g->childId, w.childId);
+        EXPECT_EQ(g->nextId, w.nextId);
+    });
+}
+
+// Saves the whole tree and expects the file to give it back.
+void ExpectSaveRoundTrips(ConfigStore& store, const ConfigNode& root) {
+    ExpectLinksMatch(root);
+    ASSERT_EQ(WriteTree(store, root), 1);
+    ExpectFileHolds(store, root);
+}
+
+// Gives every key a value of its own, so that a lost or swapped key shows. Type gets a number like
+// the rest; a test that needs a real type sets it afterwards.
+void FillKeys(NodeConfig& node) {
+    int number = 1000;
+    for (const std::string& key : NodeKeyNames()) {
+        ++number;
+        const bool isText = NodeKeyWidth(key) > 0;
+        const std::string value = (isText ? "text" : "") + std::to_string(number);
+        EXPECT_TRUE(SetNodeKey(node, key, value)) << key;
+        if (isText) {
+            EXPECT_EQ(NodeKeyValue(node, key), value) << key;
+        }
+    }
+}
+
 // Section 1 holds folder 100, whose child is 101, and 200 as 100's next sibling; type 1 is a
 // folder, 33 is Http/Https and 32 is Smtp.
 const char* kSmallTree = "[1]\r\nDisplayName=Root\r\nType=1\r\nChild=100\r\n"
@@ -57,6 +110,7 @@
     EXPECT_EQ(www->Interval, 60);
     EXPECT_TRUE(www->isItem());
     EXPECT_TRUE(root->isFolder());
+    ExpectLinksMatch(*root);
 }
 
 // A linked id with no section, or a section without DisplayName, loads as a folder named Root with
@@ -96,6 +150,8 @@
                 EXPECT_EQ(n.nextId, 0);
             }
         });
+        // Saved, the stand-in folders are nodes like any other.
+        ExpectSaveRoundTrips(*store_, *root);
     }
     // Reading a missing section leaves it behind holding EXISTS.
     WriteTreeFile("[1]\r\nDisplayName=Root\r\nType=1\r\nChild=77\r\n");
@@ -136,13 +192,8 @@
         WriteTreeFile(c.file);
         auto root = LoadTree(*store_);
         EXPECT_EQ(Shape(root.get()), c.shape);
-        // The links as written again name only loaded nodes.
-        ForEachNode(root.get(), [](const ConfigNode& n) {
-            // childId and nextId are what a save writes, so each must equal the id of the loaded
-            // link, or 0 where the link was cut.
-            EXPECT_EQ(n.childId, n.child ? n.child->id : 0) << n.id;
-            EXPECT_EQ(n.nextId, n.next ? n.next->id : 0) << n.id;
-        });
+        // The links as written again name only loaded nodes, and a save writes the clean tree.
+        ExpectSaveRoundTrips(*store_, *root);
     }
 }
 
@@ -264,6 +315,8 @@
     EXPECT_NE(after.find("Next=11\r\n"), std::string::npos);
     // Everything from [20] on, including the NUL, must match the old file exactly.
     EXPECT_EQ(after.substr(after.find("[20]")), before.substr(before.find("[20]")));
+    // The cut texts read back as they were in memory.
+    ExpectFileHolds(*store_, *root);
 }
 
 // Section 2 and an SMTP section are added so the rewrite has to keep sections that are not tree
@@ -294,20 +347,40 @@
 
     ini::ClearCache();
     auto again = LoadTree(*store_);
-    EXPECT_EQ(Shape(again.get()), Shape(hand.get()));
-    ForEachNode(hand.get(), [&](const ConfigNode& h) {
-        const ConfigNode* w = FindNode(again.get(), h.id);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->DisplayName, h.DisplayName);
-        EXPECT_EQ(w->Type, h.Type);
-        EXPECT_EQ(w->Interval, h.Interval);
-        EXPECT_EQ(w->ParamPassword, h.ParamPassword);
-        EXPECT_EQ(w->NotifyMailOffline.Enabled, h.NotifyMailOffline.Enabled);
-        EXPECT_EQ(w->childId, h.childId);
-        EXPECT_EQ(w->nextId, h.nextId);
-    });
+    // The line break is two spaces in the file; every other key must come back as it was set.
+    FindNode(hand.get(), 101)->Param[6] = "line1  line2";
+    ExpectFileHolds(*store_, *hand);
     EXPECT_EQ(FindNode(again.get(), 200)->ParamPassword, "s3cret");
     EXPECT_EQ(FindNode(again.get(), 101)->Param[6], "line1  line2");
+}
+
+// Which keys are secret depends on the type: Param6 for Http/Https, Param4 for Ftp, ParamPassword
+// for all. Secrets must not stand in the file in clear, every other key must.
+TEST_F(TreeTest, EveryKeySurvivesASave) {
+    ASSERT_FALSE(NodeKeyNames().empty());
+    for (int32_t type : {MonitorSmtp, MonitorHttp, MonitorFtp}) {
+        SCOPED_TRACE(MonitorTypeName(type));
+        WriteTreeFile(kSmallTree);
+        auto root = LoadTree(*store_);
+        ConfigNode* node = FindNode(root.get(), 200);
+        ASSERT_NE(node, nullptr);
+        FillKeys(*node);
+        node->Type = type;
+        EXPECT_TRUE(IsNodeSecret(*node, "ParamPassword"));
+        EXPECT_EQ(IsNodeSecret(*node, "Param6"), type == MonitorHttp);
+        EXPECT_EQ(IsNodeSecret(*node, "Param4"), type == MonitorFtp);
+
+        ASSERT_EQ(WriteNode(*store_, *node, false), 1);
+        const std::string file = readFile(store_->treeFile);
+        const size_t start = file.find("[200]");
+        ASSERT_NE(start, std::string::npos);
+        for (const std::string& key : NodeKeyNames()) {
+            const std::string line = "\r\n" + key + "=" + NodeKeyValue(*node, key) + "\r\n";
+            const bool inClear = file.find(line, start) != std::string::npos;
+            EXPECT_EQ(inClear, !IsNodeSecret(*node, key)) << key;
+        }
+        ExpectFileHolds(*store_, *root);
+    }
 }
 
 TEST_F(TreeTest, UnlinkAndMove) {
@@ -335,6 +408,8 @@
     EXPECT_FALSE(IsInside(*FindNode(root.get(), 10), 20));
     EXPECT_FALSE(IsInside(*FindNode(root.get(), 10), 10));
 
+    // Everything refused below must leave the file as it is here.
+    const std::string before = readFile(store_->treeFile);
     // The Root and unknown ids cannot be unlinked.
     EXPECT_EQ(Unlink(*root, 1, true, store_.get()), nullptr);
     EXPECT_EQ(Unlink(*root, 555, true, store_.get()), nullptr);
@@ -345,12 +420,14 @@
     EXPECT_EQ(MoveNode(*store_, *root, 11, 30), MoveRefused);
     // Moving a node into its own subtree has a result of its own, distinct from MoveRefused.
     EXPECT_EQ(MoveNode(*store_, *root, 10, 12), MoveIntoOwnSubtree);
+    EXPECT_EQ(readFile(store_->treeFile), before);
+    EXPECT_EQ(Shape(root.get()), "1 Root{10 F{11 a 12 G{13 b}} 20 H 30 c}");
     // A successful move puts 12, with its child 13, under H, and the reload below shows the file
     // changed to match.
     EXPECT_EQ(MoveNode(*store_, *root, 12, 20), MoveDone);
     EXPECT_EQ(Shape(root.get()), "1 Root{10 F{11 a} 20 H{12 G{13 b}} 30 c}");
-    ini::ClearCache();
-    EXPECT_EQ(Shape(LoadTree(*store_).get()), Shape(root.get()));
+    ExpectLinksMatch(*root);
+    ExpectFileHolds(*store_, *root);
 
     // Deleting a folder removes its subtree and their sections, not its siblings.
     auto gone = Unlink(*root, 20, true, store_.get());
@@ -361,12 +438,25 @@
     for (const char* s : {"[20]", "[12]", "[13]"})
         EXPECT_EQ(file.find(s), std::string::npos) << s;
     EXPECT_NE(file.find("[30]"), std::string::npos);
+    // The link around the removed folder is closed, so a save gives the remaining tree back.
+    ExpectSaveRoundTrips(*store_, *root);
 
     // Without the subtree the node keeps its children; the first child goes.
     auto f = Unlink(*root, 10, false, nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Shape(f.get()), "10 F{11 a}");
     EXPECT_EQ(Shape(root.get()), "1 Root{30 c}");
+    // Without a store the sections stay in the file until a save is told to drop them.
+    const std::string kept = readFile(store_->treeFile);
+    const std::vector<int32_t> taken = {10, 11};
+    ASSERT_EQ(WriteTree(*store_, *root, taken), 1);
+    const std::string saved = readFile(store_->treeFile);
+    for (const char* s : {"[10]", "[11]"}) {
+        EXPECT_NE(kept.find(s), std::string::npos) << s;
+        EXPECT_EQ(saved.find(s), std::string::npos) << s;
+    }
+    ExpectLinksMatch(*root);
+    ExpectFileHolds(*store_, *root);
 }
 
 TEST_F(TreeTest, NewNodesTakeAFreshIdAndTheDefaults) {
@@ -398,6 +488,13 @@
                                  "Folder{1700000003 }}");
     // No section holding only EXISTS is left behind by a new item.
     EXPECT_EQ(readFile(store_->treeFile).find("[1700000003]"), std::string::npos);
+
+    // The item needs a name before the save: a section with an empty DisplayName would load as a
+    // stand-in folder.
+    ConfigNode* added = FindNode(root.get(), 1700000003);
+    ASSERT_NE(added, nullptr);
+    added->DisplayName = "probe";
+    ExpectSaveRoundTrips(*store_, *root);
 }
 
 TEST_F(TreeTest, ReloadKeepsRunTimeStateById) {
@@ -411,6 +508,7 @@
     www->run.errorCount = 4;
     www->run.lastCheckTime = 1234;
     www->run.resultText = "down";
+    www->Interval = 999; // configuration: must not follow the id
     FindNode(old.get(), 200)->run.reported = 1;
 
     // Section 200 is the last one: the added Next lands in it.
@@ -430,6 +528,9 @@
     const ConfigNode* n = FindNode(fresh.get(), 300);
     EXPECT_EQ(n->run.status, StatusUnknown);
     EXPECT_EQ(n->run.lastCheckTime, 0);
+    // The configuration is still the one in the file.
+    EXPECT_EQ(w->Interval, 60);
+    ExpectFileHolds(*store_, *fresh);
 }
 
 TEST_F(TreeTest, CopiesCarryNoLinks) {
@@ -442,6 +543,19 @@
     EXPECT_EQ(copy.next, nullptr);
     EXPECT_EQ(copy.childId, 101);
     EXPECT_EQ(copy.DisplayName, "Web");
+    EXPECT_EQ(copy.nextId, 200);
+
+    // With every key set, a copy carries them all; copyConfigFrom leaves id and links alone.
+    ConfigNode* web = FindNode(root.get(), 100);
+    FillKeys(*web);
+    const ConfigNode filled = *web;
+    ExpectSameConfig(filled, *web);
+    ConfigNode target(5);
+    target.copyConfigFrom(*web);
+    ExpectSameConfig(target, *web);
+    EXPECT_EQ(target.id, 5);
+    EXPECT_EQ(target.childId, 0);
+    EXPECT_EQ(target.nextId, 0);
 }
 
 // Runs `f` on a thread with a small stack, so that code recursing once per
@@ -494,6 +608,7 @@
 
 TEST_F(TreeTest, ImportExportClear) {
     WriteTreeFile(kSmallTree);
+    auto original = LoadTree(*store_);
     const std::string exported = dir_ / "saved.wdf";
     ASSERT_EQ(ExportTree(*store_, exported), 1);
     // The export is the tree file byte for byte and begins with kSmallTree.
@@ -514,6 +629,7 @@
     ASSERT_EQ(ImportTree(*store_, exported), 1);
     EXPECT_EQ(ReadStamp(*store_), 1700000200);
     EXPECT_EQ(Shape(LoadTree(*store_).get()), "1 Root{100 Web{101 www} 200 Mail}");
+    ExpectFileHolds(*store_, *original);
     EXPECT_EQ(ImportTree(*store_, dir_ / "missing.wdf"), 0);
 }
 
